The two print-and-exit jobs can leave bad output behind. The save dump and the printed event log return 0 even when standard output could not take the text, so a script keeps a truncated file as good. The event export empties its destination before writing, so a full disk costs the user the earlier export. Lost standard output should be logged and give exit code 1. Where the folder allows the destination to be replaced, a failed export should leave the earlier file untouched, or no file if there was none. A successful export may be a new file with the old permissions.

Both print-and-exit jobs exist to hand data to something else, such as a pipe, a redirected file or a named export. For such a job the exit code is the only sign a script has that the data is complete. At the moment that sign is reliable for opening the database and for writing the export file, but not for standard output.

In `DumpSave`, each entry goes out through `std::printf`, whose result is ignored, and the function then returns 0. The text usually sits in the stdio buffer until the process exits, so a full disk is discovered after the return value has been chosen. `PrintEvents` has the same hole: it passes the whole log to `std::fputs` and returns 0 without looking at the result.

Take a save with one entry, key `coins`, type `int`, value `120`, dumped with standard output redirected to `/dev/full`. The line is 14 bytes including the newline, so it probably fits in the buffer and `std::printf` reports success. Today the job returns 0 and the line is lost. With a flush and a check before the return, the flush fails, an error is logged and the job returns 1.

The check needs two parts. `std::fflush` catches text that is still buffered, but a long dump drains the buffer several times on the way, and an early failure does not have to show up in the last flush. `std::ferror` covers that case, because the stream's error indicator stays set after a failed write. One small helper, `StdoutWritten`, can do both, and I can leave the printing itself alone. Collecting the dump in a string first would also work, but it would hold the whole save in memory twice for no gain.

The export has a different weakness. It does detect a failed write, since it flushes and tests the stream, but it opens the destination with `std::ios::trunc`. By the time it knows that the disk is full, the earlier content is gone. Suppose the destination holds 40 events, the log has grown to 60, and space runs out after about 25 lines. Today the job returns 1 and leaves roughly 25 lines, the last of them possibly cut in half. The return value is right, but the good file has been destroyed.

The usual cure is to write a draft beside the destination and rename it over the old name once it is complete. In the same example the draft fails, it is deleted, the 40 lines stay as they were and the job still returns 1. If no file existed, none appears under the requested name. I considered rendering the JSON in memory before opening the destination, but that only rules out formatting failures. The disk can still fill after the truncation, which is the case that matters.

A rename is not always a faithful substitute for writing in place, so the existing uses need care. The destination may be a device or a pipe, and putting a regular file in its place would be wrong. Such destinations have no earlier content to protect, so I write to them directly, as today. A symbolic link whose target does not exist goes the same way, so that the target gets created and the link survives.

A link to an existing regular file does have content to protect. There I resolve the path with `canonical` and put the draft beside the real file, so the rename replaces that file and not the link. If the path cannot be resolved even though the file can be reached, writing in place is again the right fallback.

Permissions need handling in both directions. Renaming depends on the rights of the folder, not of the file, so a read-only export that is refused today would suddenly be replaceable. Opening the existing file in append mode first settles that without changing its content: if it cannot be opened, the export fails as it does now. In the other direction, a fresh draft gets default permissions, so I copy the old file's permissions onto it before any event is written. The draft's stream is already open at that point, so unusual permission bits cannot block the writing.

Some folders let the user write an existing file but not create one beside it, and others accept the draft but refuse the rename, for example a sticky folder holding someone else's file. Both work today and should keep working, so in both cases I fall back to the direct write. The earlier file is not protected there, which is why the request limits the guarantee to folders that allow the replacement. A draft that fails while being written must not trigger that fallback, because truncating the old file after a full disk is precisely what I want to avoid.

The draft's name is the file's name with `.part` added. A file of that name might belong to the user or be left from a killed run, so I try `.part2`, `.part3` and so on until a name is free. This is not a guard against two exports starting at the same instant, but running two exports to one destination at once is unlikely to be useful anyway. Once the writing has finished, the draft is either renamed or removed.

There are costs I accept. The disk has to hold the old and the new export together for a moment, so an export that fitted only because the old one was emptied first now fails, with the old one intact. A successful replacement is also a new file: another hard link to the old one keeps the old content, and the owner becomes whoever runs the job. For an export that is regenerated as a whole, I think that is a fair price.

The rest of the behaviour around the export stays. The message `--events-jsonl: cannot write {}` and the result 1 are the same, and the file still comes before the printed log, so a failed export prints nothing. When both options are given and only the printing fails, the result is now 1 while the finished export remains in place. Closing the stream replaces the explicit flush, because `close` on an `ofstream` flushes and sets the fail bit if anything goes wrong. An empty save or log still succeeds, as long as no error has been recorded on standard output.

Tests should pin the exit codes first: a non-empty dump and a non-empty `--events` run into `/dev/full` both give 1, and the same runs into an ordinary file give 0 with the same text as before. For the export, they should check that replacing a file keeps its permissions, that a link stays a link, that a write-protected file is refused unchanged when not running as root, and that no `.part` file remains. A write failure halfway can be forced with a low file-size limit while `SIGXFSZ` is ignored, and the earlier content should then compare equal byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed options into one run and its exit code. Run first branches to the two
- * print-and-exit jobs, which read their databases without building a runtime. Otherwise it takes
+ * print-and-exit jobs, which read their databases without building a runtime and return 1 when
+ * their output cannot be written in full. Otherwise it takes
  * the data folder, opens the store, hands the services to the Runtime, installs the hosts,
  * registers and loads the first scene, then loops over frames until something asks it to stop. The
  * store is shared by the scene-load and pause listeners, the loop and the final flush. Declaration
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/device_info.h"
 #include "platform/app/host_stack.h"
@@ -45,6 +49,73 @@
 // clock on by one second.
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
 
+// True when everything printed so far has reached stdout. The flush finds a failure still waiting
+// in the buffer; ferror remembers one from an earlier print.
+bool StdoutWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Writes the events as JSON Lines and closes `out`; false when any of it failed.
+bool WriteEvents(const std::vector<LoggedEvent>& events, std::ofstream& out) {
+  Analytics::WriteJsonLines(events, out);
+  // The stream buffers its output, so a full disk may only show up on closing; the check has to
+  // come after it.
+  out.close();
+  return !out.fail();
+}
+
+// Exports the events to `target`. They go to a draft beside it that takes over its name once it is
+// complete, so an export that fails half-way leaves the earlier file as it was. Where a draft
+// cannot stand in for the target, the target is written in place.
+bool ExportEvents(const std::vector<LoggedEvent>& events, const std::filesystem::path& target) {
+  const auto writeInPlace = [&] {
+    std::ofstream out(target, std::ios::trunc);
+    return WriteEvents(events, out);
+  };
+
+  std::error_code error;
+  const bool replaces = std::filesystem::is_regular_file(target, error);
+  // A device, a pipe or a link to a missing file has no content to keep, and must stay what it is.
+  if (!replaces && std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+    return writeInPlace();
+  }
+
+  std::filesystem::path file = target;
+  if (replaces) {
+    // A rename asks only for rights on the folder, so a write-protected file is refused here.
+    // Opening it to append changes nothing in it.
+    if (!std::ofstream(target, std::ios::app)) return false;
+    // Behind a link, the file itself is replaced and the link stays.
+    file = std::filesystem::canonical(target, error);
+    if (error) return writeInPlace();
+  }
+
+  // A name not in use yet: a file already called that may be the player's own.
+  std::filesystem::path draft = file;
+  draft += ".part";
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(draft, error)); ++n) {
+    draft = file;
+    draft += fmt::format(".part{}", n);
+  }
+  std::ofstream out(draft, std::ios::trunc);
+  // The folder may take no new file and still hold a target that can be written.
+  if (!out) return writeInPlace();
+  if (replaces) {
+    std::filesystem::permissions(draft, std::filesystem::status(file, error).permissions(), error);
+  }
+
+  const bool complete = WriteEvents(events, out);
+  if (complete) {
+    std::filesystem::rename(draft, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  // Only a refused rename (a sticky folder, say) goes on to the target; after a failed draft the
+  // earlier file must not be touched.
+  return complete && writeInPlace();
+}
+
 }  // namespace
 
 // Both times keep three decimals, so half a second prints as 0.500.
@@ -57,7 +128,8 @@
 App::~App() = default;
 
 // Prints one line per entry as key, type and value separated by tabs. The lines go to stdout while
-// an open failure goes to the log, so the output can be piped.
+// a failure goes to the log, so the output can be piped. The result is 1 when the store cannot be
+// opened or stdout did not take every line.
 int App::DumpSave() {
   const auto dir = options_.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options_.dataDir);
   std::unique_ptr<PlayerStore> store;
@@ -73,6 +145,10 @@
                                                                      : "string";
     // Escaped, so a stored value can neither break the tab-separated lines nor drive the terminal.
     std::printf("%s\t%s\t%s\n", Printable(entry.key).c_str(), type, Printable(entry.valueText).c_str());
+  }
+  if (!StdoutWritten()) {
+    spdlog::error("cannot write the saved values to standard output");
+    return 1;
   }
   return 0;
 }
@@ -91,12 +167,7 @@
   // Names are escaped like every other outside text before they reach the terminal or the file.
   for (LoggedEvent& event : events) event.name = Printable(event.name);
   if (!options_.exportEvents.empty()) {
-    std::ofstream out(options_.exportEvents, std::ios::trunc);
-    Analytics::WriteJsonLines(events, out);
-    // The stream buffers its output, so a full disk may only show up on flushing; the check below
-    // has to come after it.
-    out.flush();
-    if (!out) {
+    if (!ExportEvents(events, options_.exportEvents)) {
       spdlog::error("--events-jsonl: cannot write {}", options_.exportEvents);
       return 1;
     }
@@ -105,6 +176,11 @@
     std::ostringstream text;
     Analytics::PrintLog(events, text);
     std::fputs(text.str().c_str(), stdout);
+    // An export made above stays: it is complete whatever became of the printed log.
+    if (!StdoutWritten()) {
+      spdlog::error("--events: cannot write to standard output");
+      return 1;
+    }
   }
   return 0;
 }
